An option given without its value is handled badly when the fake's command line is parsed. `--sim-dir --no-adapter` takes `--no-adapter` as the directory and succeeds, so the fake plays the wrong scenario. A trailing `--remembered` fails, but leaves an empty device id in the list, and a rejected number still overwrites its field. An argument starting with two dashes should never be accepted as a value: report the option before it as lacking its number or value. A rejected option should leave the parsed options as they were. `-5` must still fail as "not a count".

The two helpers that read values, takeNumber and takeText, share one test for a missing value: `i + 1 >= args.size()`. That test only notices an option at the very end of the list. If the value is forgotten in the middle, the next argument is consumed whatever it looks like. For takeText this is a silent error, because any string is acceptable text, and the option that was consumed never takes effect.

The second weakness is what a failure leaves behind. takeNumber assigns the result of toInt to value before it checks ok and the sign, and value is a reference to the caller's field. The --remembered branch calls emplace_back while it builds the arguments for takeText, so the new entry exists before takeText knows whether there is any text to put in it. The comment at the top promises that fields set by earlier arguments keep their values, and a bad repeat of a numeric option breaks that promise.

Take `--sim-dir --no-adapter` first. Today simDir becomes "--no-adapter", noAdapter stays false, and parsing succeeds. With the fix, parsing returns false with "--sim-dir needs a value", and simDir stays empty. Now take `--reply-delay 20 --reply-delay -5`. Today the error is "--reply-delay: not a count: -5", but replyDelayMs ends up as -5. Afterwards the error text is the same and replyDelayMs is still 20.

I want the missing-value rule in one place, so I put it into a small predicate, hasValue, that both helpers call. The fake's options all start with two dashes, so that prefix is enough to recognise a following option. Comparing against a list of known option names would be more exact, but the list would repeat the names in the parser's if chain and would have to be kept in step with it. It would also let a misspelt option through as a directory name, which is the mistake I most want to catch.

The prefix has to be two dashes and not one. The comment in takeNumber says that `--op-delay-us -5` fails with "not a count", and a single-dash test would turn that into "needs a number". The strictness has a cost: a directory or device id that really starts with two dashes is no longer accepted as it stands. Such a directory can still be passed with a leading `./`, and I consider an id of that form very unlikely. For numbers the outcome was already a failure, and only the reason changes: `--reply-delay --powered-off` now says "--reply-delay needs a number" instead of calling `--powered-off` not a count.

For the failed writes, takeNumber parses into a local number and assigns value only after the check has passed. For the list, I add appendText, which reads into a local string through takeText and appends it only on success. I could instead remove the last entry after a failure in the --remembered branch, but then the list would be wrong for a moment and the branch would need its own cleanup. With appendText the branch keeps the same shape as its neighbours: one call whose result goes into ok.

The index needs no special care. takeNumber and takeText still advance i past a value only once hasValue has confirmed that there is one, and a failure stops the parsing anyway. The existing message texts stay as they are. FakeBluezOptions and the signature of parseFakeBluezOptions need no change either. The opening comment does need an update, because it should state both rules: what counts as a missing value, and that the bad argument itself changes no field.

A test should pin down the two examples above, checking the returned bool, the error text and the field together. It should also check that `--remembered` alone returns false and leaves remembered empty, where today it holds one empty string, and that `--remembered A --remembered` keeps exactly "A". Finally, `--op-delay-us -5` should still report "not a count" while opDelayUs stays at its default of 0, so that nobody later loosens the prefix to a single dash.

@@ -1,38 +1,58 @@
 /*
  * Turns the fake's command line into FakeBluezOptions, reading one argument at a time. Flags set a
- * bool; options with a value call takeNumber or takeText, which advance the shared index past the
- * value they consume. The first bad argument stops parsing and puts its reason into error, and
- * fields set by earlier arguments keep their values.
+ * bool; options with a value call takeNumber, takeText or appendText, which advance the shared
+ * index past the value they consume. An argument that starts with "--" is never taken as a value.
+ * The first bad argument stops parsing and puts its reason into error. It changes no field itself,
+ * and fields set by earlier arguments keep their values.
  */
 #include "tests/bluez/fakebluez/FakeBluezOptions.h"
 
 namespace
 {
+// Whether the option at index i is followed by a value. All options start with "--", so such an
+// argument is the next option and the value was forgotten. A single dash, as in "-5", is let
+// through for the caller to judge.
+bool hasValue(const QStringList& args, int i)
+{
+    return i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
+}
+
 bool takeNumber(const QStringList& args, int& i, int& value, QString& error)
 {
-    // The option is the last argument, so it has no value.
-    if (i + 1 >= args.size()) {
+    if (!hasValue(args, i)) {
         error = QStringLiteral("%1 needs a number").arg(args.at(i));
         return false;
     }
     bool ok = false;
     // Pre-incrementing consumes the value, so the loop's own ++i steps past it.
-    value = args.at(++i).toInt(&ok);
+    const int number = args.at(++i).toInt(&ok);
     // Counts must be whole and non-negative, e.g. "--op-delay-us -5" fails with "not a count".
-    if (!ok || value < 0) {
+    if (!ok || number < 0) {
         error = QStringLiteral("%1: not a count: %2").arg(args.at(i - 1), args.at(i));
         return false;
     }
+    // Only a valid count reaches the caller's field.
+    value = number;
     return true;
 }
 
 bool takeText(const QStringList& args, int& i, QString& value, QString& error)
 {
-    if (i + 1 >= args.size()) {
+    if (!hasValue(args, i)) {
         error = QStringLiteral("%1 needs a value").arg(args.at(i));
         return false;
     }
     value = args.at(++i);
+    return true;
+}
+
+bool appendText(const QStringList& args, int& i, QStringList& values, QString& error)
+{
+    // Read into a local first, so that a missing value leaves no empty entry in the list.
+    QString value;
+    if (!takeText(args, i, value, error))
+        return false;
+    values.append(value);
     return true;
 }
 } // namespace
@@ -67,7 +87,7 @@
         else if (a == QLatin1String("--dump-dir"))
             ok = takeText(args, i, options.dumpDir, error);
         else if (a == QLatin1String("--remembered"))
-            ok = takeText(args, i, options.remembered.emplace_back(), error);
+            ok = appendText(args, i, options.remembered, error);
         else {
             error = QStringLiteral("unknown option: %1").arg(a);
             ok = false;
